When removeOldLogFiles scans the log folder, it builds a separate path and a separate string for each entry just to check whether the name carries a date. In a folder with many files, most of that work goes into names that are then kept or ignored. Please make the scan read entry names without that per-entry copying. The same files must be removed and datedFileDay must answer as before. One difference is welcome: where paths use wide characters, a name that cannot be converted to narrow text should be skipped instead of raising an exception.

The loop in removeOldLogFiles runs once per directory entry, and its first real work is datedFileDay(entry.path().filename().string()). The filename() call builds a new path object, and string() then builds a std::string from it. Both are thrown away as soon as the name has been examined. The accepted names are 20 or 27 characters long, which is more than the inline buffer of many string implementations holds, so each of these objects typically costs a heap allocation. The cost falls on each entry, including the ones the next line skips because they have no date or are recent enough to keep.

The check itself needs none of this. It compares a fixed prefix, a length, an extension and some digits, all of which can be read in place. The entry already owns its full path in native form, so a view of the tail of that path is enough. What prevents this today is the character type: datedFileDay takes a std::string_view, while std::filesystem::path stores wchar_t on Windows and char on POSIX systems. The conversion in string() bridges that difference, and it is also where the second of the two copies comes from.

I therefore make the parsing generic over the character type. digits becomes a template, and startsWith gives way to standsAt, which compares ASCII text at any position and so covers the extension as well as the prefix. The existing body of datedFileDay becomes nameDay, a template with internal linkage, and datedFileDay keeps its signature and forwards to it. The tests call datedFileDay with narrow literals, so that function has to stay as it is for them. Keeping one body also means the scan and the public function cannot drift apart on what counts as a dated name.

A cheaper-looking option is to test the path length first and call filename().string() only for plausible names. That helps with unrelated files, but in a log folder most entries probably are log or results files, and they would still pay in full. Searching backwards for a separator is another option, but the separator set differs between platforms, and a backslash is an ordinary name character on POSIX. Each entry path is the directory joined with the name, so the name starts at the same offset in every one. I compute that offset once as nameAt, from the directory joined with an empty name. This adds a separator only where the join would need one, so a directory given with a trailing slash works too.

Take the directory /var/log/station, which has 16 characters, so nameAt is 17. For the entry Results-20240229-000000.csv, the present lines create a path and a string of 27 characters, and datedFileDay returns 19782. The new lines view the same 27 characters inside the entry's own path, and nameDay returns 19782 as well. If firstKept is 19786, both versions go on to the link and regular-file checks. For notes.txt, the present lines also build two objects before the prefix comparison fails. The new lines see a length of 9, which is neither 20 nor 27, and return nothing without comparing any text.

I put the length comparison ahead of the text comparisons because it is a single integer test that rejects most foreign names. The order cannot change a result, since the conditions are joined with && and have no side effects. standsAt checks its own bounds, so it does not depend on that order for safety.

One effect is visible outside. On a platform with wide paths, string() can throw when a name has no narrow representation, and that exception would leave the scan. Without the conversion, such a name fails the comparison like any other foreign name and the scan moves on. On POSIX the bytes examined are the same as before.

Tests should pin down that the scan removes and keeps the same files when the directory is passed with and without a trailing separator, because nameAt depends on that join. A file whose name merely ends in a valid dated form, such as one with extra characters in front, should survive the scan. The existing datedFileDay cases already exercise the shared parser through its narrow form. On Windows, a file with an unconvertible name beside an old results file would cover the remaining difference.

@@ -16,7 +16,8 @@
 namespace {
 
 // `count` decimal digits at `at`, into value; false when any is not a digit.
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
+template <typename Char>
+bool digits(std::basic_string_view<Char> text, std::size_t at, std::size_t count, unsigned& value) {
     value = 0;
     // An index past the end of text counts as a non-digit, so a short name fails and is never read
     // out of range. value keeps a partial number on failure.
@@ -27,7 +28,15 @@
     return true;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Whether the ASCII text `expected` stands in text at `at`; false when text ends before it does.
+template <typename Char>
+bool standsAt(std::basic_string_view<Char> text, std::size_t at, std::string_view expected) {
+    if (text.size() < at + expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (text[at + i] != static_cast<Char>(expected[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +49,20 @@
     return sys_days{date}.time_since_epoch().count();
 }
 
-std::optional<std::int64_t> datedFileDay(std::string_view name) {
+namespace {
+
+// datedFileDay for a name in either character type a native path may have, so that the folder scan
+// can read names where they stand.
+template <typename Char>
+std::optional<std::int64_t> nameDay(std::basic_string_view<Char> name) {
     // "Dorvane-" 8 digits ".log", or "Results-" 8 digits "-" 6 digits ".csv".
     std::size_t dateAt = 0;
     // The lengths are prefix 8, date 8 and extension 4. The date always starts right after the
-    // prefix, at 8.
-    if (startsWith(name, "Dorvane-") && name.size() == 8 + 8 + 4 && name.substr(16) == ".log") {
+    // prefix, at 8. The length is compared first: it alone turns most other names away.
+    if (name.size() == 8 + 8 + 4 && standsAt(name, 0, "Dorvane-") && standsAt(name, 16, ".log")) {
         dateAt = 8;
-    } else if (startsWith(name, "Results-") && name.size() == 8 + 8 + 1 + 6 + 4 && name[16] == '-' &&
-               name.substr(23) == ".csv") {
+    } else if (name.size() == 8 + 8 + 1 + 6 + 4 && standsAt(name, 0, "Results-") && name[16] == '-' &&
+               standsAt(name, 23, ".csv")) {
         unsigned hour = 0, minute = 0, second = 0;
         // The time digits are only validated; the day comes from the date alone, so the time of
         // day never affects retention.
@@ -65,6 +79,10 @@
     return calendarDay(year, month, day);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> datedFileDay(std::string_view name) { return nameDay(name); }
+
 RetentionOutcome removeOldLogFiles(const std::string& directory, const LocalTime& today, int keepDays) {
     RetentionOutcome outcome;
     if (keepDays < 1 || !today.set) return outcome;
@@ -78,11 +96,15 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
     if (error) return outcome;
+    // Every entry path is the directory, a separator where one is needed, and the name. The name
+    // so starts at the same place in each, and is read there without a copy or a conversion.
+    const std::size_t nameAt = (std::filesystem::path(directory) / "").native().size();
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         // An iteration error ends the scan. Files already collected are still removed.
         if (error) break;
         const std::filesystem::directory_entry& entry = *it;
-        const std::optional<std::int64_t> day = datedFileDay(entry.path().filename().string());
+        const std::basic_string_view<std::filesystem::path::value_type> entryPath = entry.path().native();
+        const std::optional<std::int64_t> day = nameDay(entryPath.substr(nameAt));
         if (!day || *day >= firstKept) continue;
         // A link or a folder of that name is not one of our files.
         std::error_code statusError;
